The configuration copy of the totals window hides half of what it configures. A field marked not modifiable looks like any other included field, so the user has to open its menu to find out. Included, hidden and not modifiable fields should be recognisable by colour and by their hint.

The menu also works on one field at a time. It should offer commands for all configurable fields: include them all, mark them all not modifiable, make them all modifiable, show the default layout, and return to the layout the window opened with. These commands must store nothing by themselves.

The configuration copy turns each configurable field into a picture of two facts. The tag says whether the field is included (`kTagCampo`) or switched off (`kTagCampoApagado`), and `HelpContext` says whether it is marked not modifiable. `DisablesControles` sets both from `CMenuConfig` and `CMenuReadOnlyConfig`. The user changes them through the context menu, and `Bits` turns them back into masks.

Only the first fact reaches the screen. `Apagado` receives a single boolean and chooses between the grey-blue (191, 205, 219) and the application's Base colour. `DisablesControles` writes `HelpContext` without painting anything for it, and `Nomodificable1Click` changes the mark and the menu's check without touching the field. Every configurable field also gets the same `kHintConfig` as tool tip and status tip, whatever its state.

The second gap is in how the layout is changed. `Ocultar1Click` and `Nomodificable1Click` both work on `popup_control_`, which is one field. Marking a whole window not modifiable therefore takes one right click and one menu choice per field. Because the mark is not drawn, the user cannot check the result without opening each menu again. The two gaps belong together, since commands over all the fields would be hard to trust if half of their effect stayed invisible.

I replace `Apagado` with `MostrarEstado`, which takes only the field and reads the state from its tag and its `HelpContext`. The colour and the hint then derive from the same properties that `Bits` reads, so the picture cannot drift from what will be saved. Adding a second boolean to `Apagado` would also work, but each caller would have to fetch the half it is not changing.

There are three colours for four states. A hidden field keeps the present grey-blue even when it is also marked, because being hidden is what matters most about it. An included and marked field gets a pale yellow (255, 244, 204), and a plain included field keeps the application's Base. The fourth state is told apart by the hint, which begins with "Oculto, no modificable." before the usual instruction. A plain included field keeps exactly the present hint text.

This makes the order inside `Ocultar1Click` matter. Today it paints first and sets the tag afterwards, which is harmless because the colour comes from a parameter. With `MostrarEstado` the tag has to be set first, otherwise the field would be painted in its previous state. In `Nomodificable1Click` the call likewise goes after `HelpContext` is written. Both handlers still change only their own property and rebuild only their own mask.

For the commands over all fields I describe each one as a function from a tab position and a current state to a new state. `AddComando` puts such a function behind a menu entry. The same function also decides whether the entry is enabled: when the menu is about to show, the entry is available only if it would alter at least one field. This avoids writing a separate test for each command, which could disagree with what the command does.

There are five commands. Including all keeps the marks, and marking or unmarking all keeps the visibility. The other two load a pair of masks: the defaults in `ValoresDefecto` and `ReadOnlyDefecto`, or the masks the window opened with. `Restablecer1` probably stores the defaults at once, so being able to look at them first is useful. I leave out a command that hides everything, because a totals window with no fields is not a layout that anyone needs quickly.

The opening masks must be copied by value while `DisablesControles` runs, because `CMenuConfig` and `CMenuReadOnlyConfig` change with every menu choice afterwards. `DesdeMascaras` does this by capturing both integers. It reads them through `HasBit`, which wraps the tab position modulo 32 as `Bits` does, so returning to the opening layout gives each field the same state it received when the copy was prepared.

The commands must touch only the fields that can be configured. `DisablesControles` already skips `BInfoCentro_006` and disables fields with any tag other than `kTagCampo`. I collect the remaining fields in a map as the loop reaches them and hand that map to the commands. Selecting by tag later would need the exception for `BInfoCentro_006` repeated. For the same reason, "all" is defined as these fields and not through `kTodosLosCampos`, which sets only bits 0 to 30.

Take a window whose only fields are configurable ones at tabs 1, 2 and 3, opened with `CMenuConfig` 10 and `CMenuReadOnlyConfig` 4. Tabs 1 and 3 are included, and tab 2 is hidden and marked. Today the user has to open the menu of tab 2 and choose `Incluir1` to reach `CMenuConfig` 14. The field then turns to the normal Base colour, with nothing showing that it is still not modifiable. With the new command, one choice gives 14, the read-only mask stays 4, and tab 2 becomes yellow with a hint starting "No modificable.". Undoing brings `CMenuConfig` back to 10.

In the same window, marking tab 1 through `Nomodificable1Click` moves the read-only mask from 4 to 6 both now and afterwards. At present the field does not change its appearance, whereas under the new lines its Base becomes (255, 244, 204). If the user then hides it, the grey-blue takes over, the mark stays in `HelpContext`, and the hint names both facts. Including it again restores the yellow.

After a command over all fields I rebuild both masks with the same tag lists that the single-field handlers use, so the menu's check marks agree the next time it opens. Nothing is written to the users table at that point, since storing remains the job of "&Grabar". That is why I ask for no confirmation: a wrong choice can be undone from the same menu. The entries go before `Restablecer1`, which keeps that command last if it is the last one now. `MenuConfigForma` must already exist when `DisablesControles` runs, which the present context-menu handler probably relies on as well.

A test should prepare a copy with known masks and check the Base colour and tool tip of all four states. It should trigger each new entry and compare `CMenuConfig` and `CMenuReadOnlyConfig` with the expected values, including a return to the opening masks after several changes. It should also confirm that fields outside the configurable set keep their tag, and that an entry is disabled when the menu is about to show and it would change nothing.

@@ -14,6 +14,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "core/data/data_modules.h"
 #include "core/path_mapper.h"
 #include "core/qt_text.h"
@@ -31,15 +36,49 @@
 
 const char* const kHintConfig = "Presione botón derecho del mouse para activar o desactivar el campo.";
 
-// The brush of a field switched off (the inactive caption's colour) or on
-// (the window's).
-void Apagado(QWidget* field, bool off) {
+// What the configuration copy pictures of a field: included or hidden, and
+// marked not modifiable or not.
+struct TEstadoCampo {
+  bool Incluido = true, Marcado = false;
+  bool operator==(const TEstadoCampo&) const = default;
+};
+
+// The state a field carries in its tag and help context.
+TEstadoCampo Estado(const QWidget* field) {
+  return TEstadoCampo{ComponentTag(field) != kTagCampoApagado, ComponentHelpContext(field) == 1};
+}
+
+// Shows the state a field carries: its brush (hidden: the inactive caption's
+// colour; included but not modifiable: pale yellow; else the window's) and
+// its hint, which names the state before the instruction.
+void MostrarEstado(QWidget* field) {
+  const TEstadoCampo state = Estado(field);
   // Works on a copy of the field's palette and changes the Base role alone, so text and borders
-  // keep their colours. Switching on takes Base from the application's palette, not from a colour
-  // remembered for the field.
+  // keep their colours. A plain included field takes Base from the application's palette, not from
+  // a colour remembered for the field.
   QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, off ? QColor(191, 205, 219) : QApplication::palette().color(QPalette::Base));
+  QColor base = QApplication::palette().color(QPalette::Base);
+  const char* name = "";
+  if (!state.Incluido) {
+    // Hidden wins over the mark in the colour; the hint tells both.
+    base = QColor(191, 205, 219);
+    name = state.Marcado ? "Oculto, no modificable. " : "Oculto. ";
+  } else if (state.Marcado) {
+    base = QColor(255, 244, 204);
+    name = "No modificable. ";
+  }
+  palette.setColor(QPalette::Base, base);
   field->setPalette(palette);
+  const QString hint = QString::fromUtf8(name) + QString::fromUtf8(kHintConfig);
+  field->setToolTip(hint);
+  field->setStatusTip(hint);
+}
+
+// Gives a configurable field a state and shows it.
+void PonerEstado(QWidget* field, const TEstadoCampo& state) {
+  SetComponentTag(field, state.Incluido ? kTagCampo : kTagCampoApagado);
+  SetIntegerProperty(field, "HelpContext", state.Marcado ? 1 : 0);
+  MostrarEstado(field);
 }
 
 // Wraps the tab position into a 32-bit mask: tab 5 asks for position 5, and a tab of 37 would
@@ -60,6 +99,36 @@
     TotalsMasks::SetMenuConfig(mask, tab % 32);
   }
   return mask.First;
+}
+
+// The new state of the field at a tab position, from the one it has now.
+using TCambioCampo = std::function<TEstadoCampo(int tab, const TEstadoCampo& now)>;
+
+// The change that gives each field the state a pair of masks holds for it.
+// The masks are kept by value, so later changes of the window's do not count.
+TCambioCampo DesdeMascaras(int32_t shown, int32_t read_only) {
+  return [shown, read_only](int tab, const TEstadoCampo&) {
+    return TEstadoCampo{HasBit(shown, tab), HasBit(read_only, tab)};
+  };
+}
+
+// Adds to `menu`, before `before`, a command that applies `change` to all of
+// `fields` and then calls `changed`.
+void AddComando(QMenu* menu, QAction* before, const QString& caption, const std::map<int, QWidget*>& fields,
+                const TCambioCampo& change, const std::function<void()>& changed) {
+  auto* action = new QAction(caption, menu);
+  menu->insertAction(before, action);
+  // Offered only while it would alter some field.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, fields, change] {
+    action->setEnabled(std::any_of(fields.begin(), fields.end(), [&change](const auto& entry) {
+      const TEstadoCampo now = Estado(entry.second);
+      return change(entry.first, now) != now;
+    }));
+  });
+  QObject::connect(action, &QAction::triggered, menu, [fields, change, changed] {
+    for (const auto& [tab, field] : fields) PonerEstado(field, change(tab, Estado(field)));
+    changed();
+  });
 }
 
 }  // namespace
@@ -226,7 +295,9 @@
 
 // Turns the fields into a picture of the configuration: the tag says whether a field is included
 // and HelpContext whether it is marked not modifiable. Bits() later reads both back into masks.
+// Adds to the menu the commands that act on all the configurable fields.
 void TKelvoTotalComprasForm::DisablesControles() {
+  std::map<int, QWidget*> configurable;  // the fields that get the menu
   for (const auto& [tab, field] : fields_) {
     const int tag = ComponentTag(field);
     if (field == BInfoCentro_006) continue;
@@ -235,10 +306,8 @@
       field->setEnabled(false);
       continue;
     }
-    const bool on = HasBit(CMenuConfig, tab);
-    SetComponentTag(field, on ? kTagCampo : kTagCampoApagado);
-    Apagado(field, !on);
-    SetIntegerProperty(field, "HelpContext", HasBit(CMenuReadOnlyConfig, tab) ? 1 : 0);
+    configurable[tab] = field;
+    PonerEstado(field, TEstadoCampo{HasBit(CMenuConfig, tab), HasBit(CMenuReadOnlyConfig, tab)});
     // Contents are locked through read-only instead of disabling, because a disabled widget would
     // not receive the right click that opens the menu.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setReadOnly(true);
@@ -248,13 +317,27 @@
     // With this policy Qt emits customContextMenuRequested in place of the editor's own
     // copy-and-paste menu.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
-    field->setToolTip(kHintConfig);
-    field->setStatusTip(kHintConfig);
     connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
       MenuConfigFormaPopup(field);
       MenuConfigForma->exec(field->mapToGlobal(at));
     });
   }
+  // The commands over all the fields. They change the picture and the masks; only Grabar stores.
+  auto add = [this, &configurable](const QString& caption, const TCambioCampo& change) {
+    AddComando(MenuConfigForma, Restablecer1, caption, configurable, change, [this] {
+      CMenuConfig = Bits(fields_, {kTagCampo, kTagAnexo}, false);
+      CMenuReadOnlyConfig = Bits(fields_, {kTagCampo, kTagCampoApagado}, true);
+    });
+  };
+  MenuConfigForma->insertSeparator(Restablecer1);
+  add("Incluir todos los campos", [](int, const TEstadoCampo& now) { return TEstadoCampo{true, now.Marcado}; });
+  add("Marcar todos como no modificables",
+      [](int, const TEstadoCampo& now) { return TEstadoCampo{now.Incluido, true}; });
+  add("Permitir modificar todos", [](int, const TEstadoCampo& now) { return TEstadoCampo{now.Incluido, false}; });
+  add("Mostrar los valores por defecto", DesdeMascaras(ValoresDefecto, ReadOnlyDefecto));
+  // The masks still are the ones the copy was opened with.
+  add("Deshacer los cambios", DesdeMascaras(CMenuConfig, CMenuReadOnlyConfig));
+  MenuConfigForma->insertSeparator(Restablecer1);
   // The hint above the fields.
   const int top = contentsMargins().top();
   // The hint is 34 pixels high and the scroll box starts 2 below it. PlaceButtons must follow the
@@ -300,9 +383,10 @@
   }
   if (popup_control_ == nullptr) return;
   const bool on = item == Incluir1;
-  Apagado(popup_control_, !on);
+  SetComponentTag(popup_control_, on ? kTagCampo : kTagCampoApagado);
+  // Reads the tag just set.
+  MostrarEstado(popup_control_);
   popup_control_->update();
-  SetComponentTag(popup_control_, on ? kTagCampo : kTagCampoApagado);
   // The tag must be changed before this, since the whole mask is rebuilt from the tags.
   CMenuConfig = Bits(fields_, {kTagCampo, kTagAnexo}, false);
 }
@@ -314,6 +398,8 @@
   const bool marked = ComponentHelpContext(popup_control_) != 1;
   Nomodificable1->setChecked(marked);
   SetIntegerProperty(popup_control_, "HelpContext", marked ? 1 : 0);
+  MostrarEstado(popup_control_);
+  popup_control_->update();
   // Switched-off fields are counted too, so a field keeps its not-modifiable mark while it is
   // hidden.
   CMenuReadOnlyConfig = Bits(fields_, {kTagCampo, kTagCampoApagado}, true);
